The path shortening tests try each path only at single, hand-picked limits, and the test with a custom width function stops at three, all wide enough to keep the file name behind "...\". A shortening step that switches one unit too early or too late can slip through, and so can a name cut wrongly under a non-character measure. For a deep drive path, a share path and the custom-measure path, please check the result at every limit from zero to just above the full width. Also check that character fitting agrees with general fitting when given a character count.

Each `FitCase` holds one path, one `maxChars` and one expected text, so a case pins the result at a single limit. `MeasuresWithTheGivenFunction` does the same by hand with three calls, at 38, 34 and 33. Shortening is really a staircase, though: the same text should be returned over a whole range of limits, and then the next shorter one takes over. Checks at isolated points leave most of each range unobserved.

The test with the custom measure shows the gap best. At 33 it expects `...\file.txt`, which is 26 units wide, and nothing below 33 is tried. If `MinimizeName` still returned that text at a limit of 20, the present checks would pass although the result is too wide. The same goes for returning the whole path at 37, one unit short of its 38, because 37 is not tried either.

I want to describe a path by its steps: each text with its width, from the empty text up to the whole path. A helper can then try every limit from one step's width up to just below the next step's width and expect that step's text throughout. For the last step it tries the exact width and one unit more, so the unshortened path is covered with a little room to spare. More `FitCase` rows could reach the same limits, but they would repeat each text many times and hide where the transitions are.

The widths in the steps are counted by hand, so the helper also measures each text and compares the result with the stated width. That guards against a miscounted table, and it makes a separate upper-bound check unnecessary: if the text measures its stated width and is expected only from that width on, it cannot exceed the limit. The limit stays in the trace message, in the same form as in the existing loop, so a failure names the exact path and limit.

Two paths are worth walking by characters. For `kDeep`, a limit of 12 gives `...\file.txt`, 11 gives `file.txt`, and 4 gives `f...`. The share path is 45 characters wide and has its own ranges: 39 keeps the last folder, 30 keeps only the share root and the name, and everything from 15 to 29 gives `...\bericht.doc`. Below 11 the name itself is cut, for example to `bericht...` at 10, and below 3 the result is empty. All of this follows from the header's contract, which keeps the drive or share as long as possible, then the name, then a cut name with "..." appended.

For the custom measure, the three separate expectations become one set of steps for the same path. The limits 38, 34 and 33 are still tried with the same expected texts, so nothing is loosened. The new range reaches down to 0: at 20 the result must be `file.txt`, which is 16 units wide, and at 15 it must be `file...`, which is 14. Odd limits matter here because every text has an even width, so the fit must use "not wider than" and not an exact match. The comment needs the name's width, and its remark that 17 characters would fit "either width" no longer suits a walk over all limits.

`MinimizeNameChars` is documented as fitting by code points, so it should agree with `MinimizeName` when that is given a code point count. The steps go through `MinimizeName`, and one extra comparison in the table loop ties the two functions together for each case there. For that, `Chars` has to serve as a `TextMeasure`, which receives a `std::string_view`. Its parameter therefore becomes a `std::string_view`, and the existing call with a `std::string` still works through the implicit conversion.

I leave two things out. Negative limits are not part of the walk, because the contract does not say clearly what they should give. I also do not walk a folder path with a trailing backslash, since the header does not spell out whether its last folder keeps the backslash once it stands alone, and a test should not settle that by guessing.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv::platform::ui {
 namespace {
 
-int Chars(const std::string& s) {
+int Chars(std::string_view s) {
   int n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
@@ -19,6 +21,25 @@
   int maxChars;
   const char* expected;
 };
+
+// One text on the way from "" to the whole path, with its width.
+struct Step {
+  int width;
+  const char* text;
+};
+
+// Tries every limit from 0 to just above the whole path: each step has to
+// show from its own width up to the width of the next one.
+void ExpectSteps(const char* path, const std::vector<Step>& steps, const TextMeasure& measure) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(measure(steps[i].text), steps[i].width);
+    const int end = i + 1 < steps.size() ? steps[i + 1].width : steps[i].width + 2;
+    for (int limit = steps[i].width; limit < end; ++limit) {
+      SCOPED_TRACE(std::string(path) + " in " + std::to_string(limit));
+      EXPECT_EQ(MinimizeName(path, limit, measure), steps[i].text);
+    }
+  }
+}
 
 // Widths of the candidates were counted by hand, e.g. for kDeep:
 // whole 35, one folder left out 33, two 24, three 20, all 15, without the
@@ -51,21 +72,40 @@
     const std::string result = MinimizeNameChars(c.path, c.maxChars);
     EXPECT_EQ(result, c.expected);
     EXPECT_LE(Chars(result), c.maxChars);
+    EXPECT_EQ(MinimizeName(c.path, c.maxChars, Chars), result);
   }
+}
+
+TEST(PathFit, KeepsAsMuchAsFitsAtEveryWidth) {
+  ExpectSteps(kDeep,
+              {{0, ""}, {3, "..."}, {4, "f..."}, {5, "fi..."}, {6, "fil..."}, {7, "file..."},
+               {8, "file.txt"}, {12, R"(...\file.txt)"}, {15, R"(C:\...\file.txt)"},
+               {20, R"(C:\...\deep\file.txt)"}, {24, R"(C:\...\Alt\deep\file.txt)"},
+               {33, R"(C:\...\Projekte\Alt\deep\file.txt)"}, {35, kDeep}},
+              Chars);
+  constexpr const char* kShare = R"(\\srv\freigabe\Abteilung\Vertrieb\bericht.doc)";
+  ExpectSteps(kShare,
+              {{0, ""}, {3, "..."}, {4, "b..."}, {5, "be..."}, {6, "ber..."}, {7, "beri..."},
+               {8, "beric..."}, {9, "berich..."}, {10, "bericht..."}, {11, "bericht.doc"},
+               {15, R"(...\bericht.doc)"}, {30, R"(\\srv\freigabe\...\bericht.doc)"},
+               {39, R"(\\srv\freigabe\...\Vertrieb\bericht.doc)"}, {45, kShare}},
+              Chars);
 }
 
 TEST(PathFit, MeasuresWithTheGivenFunction) {
   // Every character two units wide, "\" four: the whole path is 15*2 + 2*4 = 38,
-  // "C:\...\file.txt" 13*2 + 2*4 = 34, "...\file.txt" 11*2 + 4 = 26. Counted in
-  // characters the whole path (17) would fit either width.
+  // "C:\...\file.txt" 13*2 + 2*4 = 34, "...\file.txt" 11*2 + 4 = 26, the name
+  // 8*2 = 16. Counted in characters the whole path would fit from 17 on.
   const TextMeasure measure = [](std::string_view text) {
     int width = 0;
     for (char c : text) width += c == '\\' ? 4 : 2;
     return width;
   };
-  EXPECT_EQ(MinimizeName(R"(C:\Daten\file.txt)", 38, measure), R"(C:\Daten\file.txt)");
-  EXPECT_EQ(MinimizeName(R"(C:\Daten\file.txt)", 34, measure), R"(C:\...\file.txt)");
-  EXPECT_EQ(MinimizeName(R"(C:\Daten\file.txt)", 33, measure), R"(...\file.txt)");
+  ExpectSteps(R"(C:\Daten\file.txt)",
+              {{0, ""}, {6, "..."}, {8, "f..."}, {10, "fi..."}, {12, "fil..."}, {14, "file..."},
+               {16, "file.txt"}, {26, R"(...\file.txt)"}, {34, R"(C:\...\file.txt)"},
+               {38, R"(C:\Daten\file.txt)"}},
+              measure);
 }
 
 }  // namespace
